A Floaters cloud can only be sized today: the script sets the triangle count, the two sphere sizes and the two triangle sizes. The cloud always sits around the origin and is always round, so it cannot be put beside other scene content or laid out as a flat layer or long band. Let the script give an optional vec3 "position" that shifts the cloud and an optional vec3 "stretch" that scales its extent per axis about its own centre. Triangles must keep their size, shape and lighting. Scripts that give neither parameter must get exactly today's cloud.

Init reads one count and four sizes into Settings, hands them to BuildTriangles together with gRandomSeed, and gives the resulting vertices straight to a TrianglesRenderObject. None of the five values says where the cloud is or what outline it has. From what I know of the class, each triangle's centre lies in a ball around the origin and its corners are spread around that centre. A script author can therefore make the cloud bigger or denser, but cannot move it or flatten it.

Two vectors cover the need. "position" is an offset that defaults to zero, and "stretch" is a factor per axis that defaults to one. Both are vec3 parameters, and Effect already offers GetParamVec3 with a default value, so a script that leaves them out needs no special branch. Keeping the two separate also lets an author flatten a cloud without having to work out where it ends up.

The main design question is what "stretch" should apply to. If I multiply every vertex by the factors, the triangles deform along with the cloud: a stretch of zero on y would squash each triangle into a line or a flat sliver, and minTriangleSize and maxTriangleSize would no longer describe what is on screen. The author wants a flat layer of ordinary triangles. So I stretch only the place where a triangle sits and move the triangle there as a rigid whole.

BuildTriangles does not hand out the centre it drew for each triangle, so I need a reference point that can be computed from the vertices. The average of the three corners serves well, because it moves with the triangle and lies inside it. For each triangle I take this middle, multiply it by the stretch factors, subtract the middle again and add the position. The result is one offset, and all six vertices of the triangle receive it.

A rigid move also settles the lighting. A translation changes neither the direction of the edges nor the winding, so the stored normals stay valid and UnitNormal does not have to run again. This holds for negative factors too: they mirror the places of the triangles across the origin while each triangle keeps its own orientation. The front and back copies of a corner start from the same position and get the same offset, so the two sides still coincide exactly.

One alternative is the world matrix that TrianglesRenderObject accepts when it draws. It would allow animation, but a scale in that matrix would deform the triangles, which is the effect I want to avoid. It would also tie this code to how the 3d.fx shader treats translation and normals, and that would have to be checked first. The sizes are already read once at parameter time 0, so baking the placement into the vertices matches how this effect treats its other inputs.

Another alternative is to put the two vectors into Settings and apply them inside BuildTriangles. Settings belongs to the header, and the tests call BuildTriangles with a Settings value and a random state and compare the vertex lists. I prefer to leave that function's contract alone. A small Placement struct next to the helpers and a separate PlaceTriangles step keep the random sequence and its output untouched, and the placement consumes no random draws.

Take a triangle with corners (10, 4, 0), (13, 4, 0) and (10, 7, 3), whose middle is (11, 5, 1). Under the present lines it goes to the render object with those coordinates whatever "position" or "stretch" the script contains, because Init reads neither name. With a stretch of (2, 0, 1) and a position of (0, 100, 0), the stretched middle is (22, 0, 1), so the offset is (11, 95, 0). The corners become (21, 99, 0), (24, 99, 0) and (21, 102, 3), up to rounding. The edges are the same as before, and the new middle lies at height 100.

When both vectors have their default values, PlaceTriangles returns before it touches any vertex. The arithmetic would give a zero offset for ordinary coordinates anyway, but the early return makes it plain that existing scripts keep their vertices bit for bit, and it saves a pass over the list. An empty list, which is what a count of 0 produces, also passes through without trouble because the loop body never runs.

Bad input needs the same care that the sizes get. FiniteParam replaces a NaN or infinite number with the default, but it handles only single doubles. I add FiniteVec3, which reads the vector at time 0 and checks all three components. If any of them is not finite, it logs one line with the parameter name and uses the whole default vector. Replacing only the bad component would leave a placement that nobody asked for, and letting it through would spoil every position in the buffer.

The number of vertices per triangle now matters in two places, the reservation in BuildTriangles and the stride in PlaceTriangles. I give it a name, kVerticesPerTriangle, so that the two agree; a count of 100 still reserves 600. PlaceTriangles relies on the first three vertices of each group being the three distinct corners, which is the front face in the documented layout. The comment at the top of the file has to describe the placement as well, since it walks through what Init reads and what happens to the vertices.

A test should load a Floaters effect with both parameters, initialise it and compare its vertex buffer with the output of BuildTriangles for the same settings and gRandomSeed. Within a small tolerance, the edges should match, and the normals should be identical. Each triangle's middle should equal the old middle times the stretch plus the position. A second case without the parameters should match BuildTriangles exactly. A third case with a stretch of zero on y should show that the middles share one height while the triangles still have their full extent.

@@ -1,13 +1,18 @@
 /*
  * Builds a fixed cloud of double-sided triangles once in Init and draws it every frame. Init reads
- * the count, clamped to 0 to kMaxCount, and four size parameters into Settings. BuildTriangles
- * then walks the random sequence from gRandomSeed and emits six vertices per triangle, which a
- * TrianglesRenderObject keeps. Render draws that object with depth through the 3d.fx shader, and
- * GetShaderUses reports the same shader and entry points.
+ * the count, clamped to 0 to kMaxCount, and four size parameters into Settings, and the optional
+ * "position" and "stretch" vectors into a Placement. BuildTriangles then walks the random sequence
+ * from gRandomSeed and emits six vertices per triangle, and PlaceTriangles moves each triangle as
+ * a whole to its place in the stretched and shifted cloud. A TrianglesRenderObject keeps the
+ * result. Render draws that object with depth through the 3d.fx shader, and GetShaderUses reports
+ * the same shader and entry points.
  */
 #include "effects/floaters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "effects/finiteparam.h"
 #include "effects/scenedraw.h"
@@ -25,6 +30,12 @@
 vec3 Add(const vec3& a, const vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 vec3 Sub(const vec3& a, const vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 vec3 Scale(const vec3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+vec3 Multiply(const vec3& a, const vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+bool IsFinite(const vec3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// Three for the front face, then the same three corners reversed for the back.
+constexpr size_t kVerticesPerTriangle = 6;
 
 // (2u - 1) for three consecutive draws: a point of the cube [-1, 1]^3.
 vec3 CubePoint(uint32_t& state) {
@@ -44,6 +55,41 @@
     return Scale(n, 1.0f / length);
 }
 
+// Where the cloud sits and how far it reaches along each axis. The defaults leave the triangles
+// where BuildTriangles put them.
+struct Placement {
+    vec3 position;
+    vec3 stretch{1.0f, 1.0f, 1.0f};
+};
+
+// Reads a vec3 parameter at parameter time 0. One NaN or infinite component discards the whole
+// vector, because a half-replaced placement is one nobody asked for.
+vec3 FiniteVec3(const Effect& effect, const std::string& name, const vec3& defaultValue) {
+    const vec3 value = effect.GetParamVec3(name, 0.0, defaultValue);
+    if (IsFinite(value)) return value;
+    LOG("Param '%s' is not a finite vector; using %g %g %g", name.c_str(), defaultValue.x,
+        defaultValue.y, defaultValue.z);
+    return defaultValue;
+}
+
+// Stretches the cloud about the origin, then shifts it. Only the middle of a triangle is
+// stretched and the triangle follows it rigidly, so sizes, shapes, windings and normals stay.
+void PlaceTriangles(std::vector<SVertexDesc>& vertices, const Placement& placement) {
+    const Placement unplaced;
+    if (placement.position == unplaced.position && placement.stretch == unplaced.stretch) return;
+    for (size_t first = 0; first < vertices.size(); first += kVerticesPerTriangle) {
+        SVertexDesc* triangle = &vertices[first];
+        // The front face's three vertices are the three corners.
+        const vec3 sum = Add(Add(triangle[0].position, triangle[1].position), triangle[2].position);
+        const vec3 middle = Scale(sum, 1.0f / 3.0f);
+        // Example: middle x 11 with stretch 2 and position 0 moves the triangle by 11 to x 22.
+        const vec3 offset = Add(Sub(Multiply(middle, placement.stretch), middle), placement.position);
+        for (size_t i = 0; i < kVerticesPerTriangle; ++i) {
+            triangle[i].position = Add(triangle[i].position, offset);
+        }
+    }
+}
+
 }  // namespace
 
 Floaters::Floaters() = default;
@@ -55,7 +101,7 @@
     // A zero or negative count yields an empty vertex list.
     if (settings.count <= 0) return vertices;
     // Six vertices per triangle: a count of 100 reserves 600.
-    vertices.reserve(size_t(settings.count) * 6);
+    vertices.reserve(size_t(settings.count) * kVerticesPerTriangle);
     for (int i = 0; i < settings.count; ++i) {
         // Rejection sampling inside the unit ball; rejected draws stay consumed. The radius,
         // spread and corners continue the sequence after the accepted three.
@@ -103,8 +149,15 @@
     settings.minTriangleSize = FiniteParam("minTriangleSize", settings.minTriangleSize).GetFloat(*this, 0.0);
     settings.maxTriangleSize = FiniteParam("maxTriangleSize", settings.maxTriangleSize).GetFloat(*this, 0.0);
 
-    // Starting from gRandomSeed makes the same seed and settings give the same cloud.
-    triangles_ = std::make_unique<TrianglesRenderObject>(BuildTriangles(settings, gRandomSeed));
+    // The placement is baked into the vertices, so it is read once at parameter time 0 as well.
+    Placement placement;
+    placement.position = FiniteVec3(*this, "position", placement.position);
+    placement.stretch = FiniteVec3(*this, "stretch", placement.stretch);
+
+    // Starting from gRandomSeed makes the same seed, settings and placement give the same cloud.
+    std::vector<SVertexDesc> vertices = BuildTriangles(settings, gRandomSeed);
+    PlaceTriangles(vertices, placement);
+    triangles_ = std::make_unique<TrianglesRenderObject>(std::move(vertices));
     return true;
 }
 
